The cost tool measures parsing, building, loading, compiling and triggering, but not the step that a program running from an exported image pays at start-up: adopting that image. Asking for such a measurement today builds the map, prints its node count and exits with 0, as if something had been measured.

Add two modes, `adopt` for the map (without a register table) and `adopt-rules` for the rules. Each should keep its adoption apart for callgrind, as the other sections are, print the image's size and the adopted node count, and exit with 1 when export or adoption fails. The usage texts should name both modes.

The tool exists to give callgrind one measured section per run, and the sections it has cover the building side plus loading and triggering. What is missing is the step between them in a deployed program. The public headers describe running as `pim_init` or `rm_init` over an image that was exported earlier, and the indexes of names are rebuilt at that point. That work probably grows with the product, so it deserves a number of its own.

The present dispatch in `main` also hides the gap. It compares `what` with known names and has no branch for a name that it does not know. With `cost adopt made-up 10`, the map is built by `measured_build`, the `nodes` line is printed, neither the `load` test nor the `compile`/`trigger` test matches, and `status` is still 0 when it is returned. Someone who guesses the mode gets a clean exit and no measurement of adoption.

I want two modes and not one, because the header comment promises one measured section per run. If a single `adopt` covered both the map and the rules, their costs would have to be told apart inside one run, and a map measurement would need the rules compiled first for no reason. `adopt` therefore stops at the map, while `adopt-rules` goes through the same compile block as `compile` and `trigger`, since it needs finished rules to export.

The measured functions go into the `extern "C"` block, so that `measured_adopt` and `measured_adopt_rules` can be named on callgrind's command line in the same way as `measured_trigger`. Each contains just the `pim_init` or `rm_init` call. The export, the buffer's allocation and the destruction stay in the helpers `adopt` and `adopt_rules`, outside the measured functions. Measuring the whole helper would be shorter, but it would mix the cost of writing an image, which a running program does not pay, with the cost of reading one.

The image lives in a `std::string` sized by `pim_get_export_size` or `rm_get_export_size`. Adoption works on the bytes where they lie and may write into them, so the buffer has to be writable, private and alive for as long as the adopted context. A local string meets all three conditions, provided that the adopted context is destroyed before the helper returns, and both helpers do that explicitly. The string type also needs no further include.

`pim_init` has one awkward case: it can return false and still set the map, when a file name in the image cannot be indexed. For that reason `measured_adopt` returns the `bool` and fills the pointer through a parameter, instead of returning just a pointer. The helper decides by the `bool`, prints only on success, and calls `pim_destroy` either way. If nothing was set, the pointer is still null, and the destroy call is documented to answer that quietly with false. The rules follow the same shape, although `rm_init` sets its pointer on success only.

I pass no register table to `pim_init`. The tool has none to offer, and inventing one would make the number depend on made-up data. The consequence is that hardware register lists are not rewritten in address form during the measured call, so a program that does pass a table pays somewhat more than this reports. I say so in the comment above `measured_adopt`, because a reader of the profile would otherwise take the figure for the complete cost.

With the new lines, `cost adopt made-up 10` still prints the `nodes` line first. It then prints one line with `image bytes` and `adopted nodes`, and the second node count should equal the first, because the image carries the store's used size with it. `cost adopt-rules made-up-rules 4` prints `nodes`, then `rule nodes`, then `rule image bytes` with its own `adopted nodes`. A failed export or a refused image gives exit status 1 without that last line, which matches how `trigger` reports its failures through the status alone.

Three texts become stale and have to follow. The comment in `main` that explains why the map is always built lists `load`, `compile` and `trigger` as the modes that need it, and that list would be incomplete, so I word it without names. The usage message and the header comment gain the new modes, and the opening question of the header now mentions adoption besides building. The existing modes keep their conditions and their output: `compile` and `trigger` enter the same block as before, and the new branch inside it is reached only for `adopt-rules`.

A check of this should run both modes on a small made-up input and pin down three things: the exit status is 0, the adopted node count equals the count printed for the built store, and the image size is not zero. Running `compile` and `trigger` beside them confirms that their output has not gained a line. It is also worth confirming under callgrind that collection toggled on `measured_adopt` leaves out the export, since that separation is the point of the helper.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// What does building cost, in instructions? One measured section per run, for callgrind:
-//   cost parse|build|load PRODUCT_FOLDER
-//   cost parse|build|load made-up IPS
-//   cost compile made-up-rules SIDE       a case with SIDE x SIDE alternatives
+// What do building and adopting cost, in instructions? One measured section per run, for callgrind:
+//   cost parse|build|load|adopt PRODUCT_FOLDER
+//   cost parse|build|load|adopt made-up IPS
+//   cost compile|adopt-rules made-up-rules SIDE    a case with SIDE x SIDE alternatives
 //   cost trigger PRODUCT_FOLDER STATE     e.g. "Input:HDMI1;Luma:812"
 
 #include <cstdio>
@@ -65,6 +65,18 @@
 [[gnu::noinline]] bool measured_trigger(rm_handler *handler)
 {
 	return rm_handler_trigger(handler, nullptr);
+}
+
+// Without a register table, so hardware register lists are not rewritten in address form. The map
+// may be set even when the result is false.
+[[gnu::noinline]] bool measured_adopt(std::string &image, pim **map)
+{
+	return pim_init(map, image.data(), static_cast<u32>(image.size()), nullptr, 0);
+}
+
+[[gnu::noinline]] bool measured_adopt_rules(std::string &image, rm **rules)
+{
+	return rm_init(rules, image.data(), static_cast<u32>(image.size()));
 }
 
 } // extern "C"
@@ -144,6 +156,37 @@
 	return looked;
 }
 
+// Exports the map and adopts the image. Gives 1 when either fails.
+int adopt(pim *map)
+{
+	// Adoption may write into the image, which must outlive the adopted map.
+	std::string image(pim_get_export_size(map), '\0');
+	if (pim_export(map, image.data()) == 0)
+		return 1;
+	pim *adopted = nullptr;
+	const bool ok = measured_adopt(image, &adopted);
+	if (ok)
+		std::printf("image bytes %zu adopted nodes %zu\n", image.size(),
+			    vexil::node_slots(adopted->builder));
+	pim_destroy(&adopted);
+	return ok ? 0 : 1;
+}
+
+// The same for finished rules.
+int adopt_rules(rm *rules)
+{
+	std::string image(rm_get_export_size(rules), '\0');
+	if (rm_export(rules, image.data()) == 0)
+		return 1;
+	rm *adopted = nullptr;
+	const bool ok = measured_adopt_rules(image, &adopted);
+	if (ok)
+		std::printf("rule image bytes %zu adopted nodes %zu\n", image.size(),
+			    vexil::node_slots(adopted->builder));
+	rm_destroy(&adopted);
+	return ok ? 0 : 1;
+}
+
 // Gives 1 when the handler cannot be made, the state is refused or the first trigger fails;
 // otherwise the measured trigger decides the status.
 int trigger(rm *rules, const char *state)
@@ -166,7 +209,8 @@
 int main(int argc, char **argv)
 {
 	if (argc < 3) {
-		std::fprintf(stderr, "usage: cost parse|build|load|compile|trigger PRODUCT [SIZE or STATE]\n");
+		std::fprintf(stderr, "usage: cost parse|build|load|adopt|compile|adopt-rules|trigger "
+				     "PRODUCT [SIZE or STATE]\n");
 		return 2;
 	}
 	const std::string what = argv[1];
@@ -182,17 +226,21 @@
 		measured_parse(product);
 		return 0;
 	}
-	// Every mode but parse builds the map, as load, compile and trigger all need it.
+	// Every mode but parse builds the map, as all the others need it.
 	pim *map = measured_build(product);
 	std::printf("nodes %zu\n", vexil::node_slots(map->builder));
 	if (what == "load")
 		std::printf("pairs %lu\n", measured_load(map));
 	int status = 0;
-	if (what == "compile" || what == "trigger") {
+	if (what == "adopt")
+		status = adopt(map);
+	if (what == "compile" || what == "adopt-rules" || what == "trigger") {
 		rm *rules = measured_compile(product, map);
 		std::printf("rule nodes %zu\n", vexil::node_slots(rules->builder));
 		if (what == "trigger")
 			status = trigger(rules, last);
+		else if (what == "adopt-rules")
+			status = adopt_rules(rules);
 		rm_destroy(&rules);
 	}
 	pim_destroy(&map);
